Gathering the print text of a part leaves the lookup panel and the side bar usable while the records are being read, although gathering a sura range disables both. The gather lets the window answer clicks as it goes, so a second gather, or another command that queries the shared data source, can start in the middle and leave the reader with a truncated text to copy. A part gather should hold back the panel and the side bar just as a range gather does, and release both when it ends, including when its query fails.

CmdSeachPro_Click and CmdSeachPro2_Click both end in gatherPrintText when the panel is in gather mode, but they prepare for it differently. The range handler calls setEnabled(false), emits sideBarEnabledRequested(false), gathers, and then undoes both. The part handler calls gatherPrintText directly with printPartQuery and disables nothing. Nothing about a part makes it safer, since the walk over the records is the same code.

The lock matters because of yield(). gatherPrintText calls it inside the record loop, and EventLoopYield hands control to the event loop once about a frame's worth of time has passed since the last turn. Any click waiting at that moment is handled right there, on top of the unfinished gather. Adodc1 is one shared DataSource with one current query and one cursor, so a handler that runs another query replaces the rows and the position that the suspended loop is relying on.

Take a reader who gathers part 2 and, while it runs, chooses part 3 and presses CmdSeachPro2 again. Under the present lines the second click enters gatherPrintText a second time, loads part 3 into Adodc1, walks it to the end and puts its text in txtForPrint. Control then returns to the first gather, whose cursor now stands at the end of part 3's records. Its loop therefore stops, and setPlainText(text) overwrites the box with only the beginning of part 2. The combo says 3, the text is a fragment of 2, and no message appears. With the lock in place the button is disabled when the second click arrives, so the click does nothing and part 2 is gathered in full.

A side-bar command that queries the same DataSource in the middle of the gather would do similar damage, because the remaining records would come from a different result. That is why disabling the panel alone is not enough, and the part gather also has to emit sideBarEnabledRequested. The signal is already meant to close the side bar for as long as a print gather runs, so FrmMain probably needs no change, though its connection is worth checking.

I could copy the four locking lines into CmdSeachPro2_Click, but that keeps the arrangement that allowed the omission: each caller has to remember a precondition that belongs to the loop. I prefer to put the lock in gatherPrintText, beside the yield that makes it necessary. Both handlers then become the same choice between listVerses and gatherPrintText, and a range gather still sends its signals in the same order, false before the work and true after the panel is enabled again.

The function also returns early when the query fails, and a forgotten release there would leave the panel and the side bar dead. I therefore release through qScopeGuard, which needs only the QScopeGuard header from Qt. The guard runs on the failure return as well as at the normal end. On failure the warning is shown while the lock still holds, which is what a range gather does today, because its handler re-enables the panel only after gatherPrintText has returned.

One side effect is visible. Disabling the panel takes keyboard focus away from the part button, so after a part gather the focus no longer rests on it. The range button already behaves this way, and I accept the same for parts rather than add focus handling to this fix. Lookups are not affected, because they go through listVerses and never reach the new lock.

A test should set EventLoopYield::setFrameMilliseconds(0) so that every record yields, start a part gather, and click CmdSeachPro2 from a queued callback. It should find the panel disabled during the callback, see sideBarEnabledRequested emitted exactly twice, false and then true, and compare the final text with the complete part. A second case should make the part query fail and check that the panel is enabled and that the last signal value is true. Running the same checks on a range gather would confirm that moving the lock does not emit the signals twice.

@@ -4,7 +4,8 @@
  * In gather mode each record's text, from the column named by GatherTextColumn, is joined with its
  * verse number by printTextPiece into txtForPrint for copying. Both modes use the same buttons and
  * are told apart only by CmdSeachPro's caption, which showLookupMode and showGatherMode set. A
- * failed query leaves the earlier results in place and warns the reader.
+ * failed query leaves the earlier results in place and warns the reader. A gather lets the event
+ * loop run between records, so the panel and the side bar stay disabled until it ends.
  */
 #include "search/FrmProSearch.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -207,25 +209,19 @@
 }
 
 // The sura number is the name index plus one, and the verse bounds are passed as the combos'
-// texts. In gather mode the panel and side bar are disabled during the walk and enabled again
-// afterwards.
+// texts. In gather mode gatherPrintText disables the panel and side bar itself.
 void FrmProSearch::CmdSeachPro_Click()
 {
     const QString sql = verseRangeQuery(searchname->currentIndex() + 1, CombFromProSeach->currentText(),
                                         CombToProSeach->currentText());
-    if (!inGatherMode()) {
+    if (!inGatherMode())
         listVerses(sql);
-        return;
-    }
-    setEnabled(false);
-    Q_EMIT sideBarEnabledRequested(false);
-    gatherPrintText(sql);
-    setEnabled(true);
-    Q_EMIT sideBarEnabledRequested(true);
+    else
+        gatherPrintText(sql);
 }
 
 // Lookup passes the part number as index plus one, and gather passes the combo's text, which holds
-// the same number.
+// the same number. A part gather is locked by gatherPrintText exactly as a range gather is.
 void FrmProSearch::CmdSeachPro2_Click()
 {
     if (!inGatherMode())
@@ -280,8 +276,18 @@
 
 // Builds the printable text record by record from where runQuery left the cursor. On a failed
 // query the box is shown again, now cleared, without the copy button.
+// The panel and side bar are disabled for as long as this runs: the walk yields to the event loop,
+// and a command started from there could run another query on Adodc1, which has only one cursor.
 void FrmProSearch::gatherPrintText(const QString &sql)
 {
+    setEnabled(false);
+    Q_EMIT sideBarEnabledRequested(false);
+    // Runs on every way out, the failed query's return included.
+    const auto unlock = qScopeGuard([this] {
+        setEnabled(true);
+        Q_EMIT sideBarEnabledRequested(true);
+    });
+
     GatherProgress->show();
     txtForPrint->hide();
     copyPrintText->hide();
@@ -302,6 +308,8 @@
         // After the record at position 0 the bar shows 1, and after the last record it shows
         // recordCount, which is full.
         GatherProgress->setValue(int(Adodc1.position()) + 1);
+        // Waiting clicks are handled in here; the disabled panel and side bar ignore them, so the
+        // cursor still stands on this record afterwards.
         yield();
     }
     txtForPrint->setPlainText(text);
